Reading a match line in the query and album code is spread out awkwardly. `parse_query_line()` fills a `Match` that its caller must first seed with the disc's own artist. Both the exact-match path and the list path repeat that seeding, and a forgotten seed would silently lose the artist. The list loop also spells out the same "give up and skip the rest" ending three times. Please simplify this so that the artist fallback is decided in one place and a rejected list line has one way out. Results, recorded errors, log messages and link handling must stay exactly as they are.

`parse_query_line()` returns a `bool` and writes its result into a `Match&`. That parameter is not a plain output, though. When the line has no artist, the function leaves `match.artist` as it was, so the value the caller put there beforehand becomes part of the result. Half of the rule about a missing artist therefore lives in the parser, and the other half lives in whoever calls it.

Two places call it, and both do the same preparation: they declare a `Match`, copy `disc.artist` into it, and then parse. `take_exact_match()` does this for the 200 answer, and the loop of `read_match_list()` does it for every line of a 210 or 211 answer. If a third caller omitted the copy, it would still compile and would work for every line that has an artist. It would fail only for lines without one, by returning a match with no artist, and that is easy to miss.

The body of the parser pays for this contract as well. It keeps separate locals for the disc ID, the artist, the title and the genre, converts the texts, and only then moves everything into `match`. That staging keeps the caller's object untouched on a failure. It is sensible for an in/out parameter, but it means each field is handled twice for no other benefit.

The list loop has a second repetition. A line that is too long, a list that already holds `kMaxMatches` entries, and a line that does not parse all end with `return {-1, skip_rest_of_list(conn)}`. The three cases differ only in what they log and record. What happens to the remainder of the reply is one decision, yet it is written three times, and it matters: the rest of an abandoned list must not be taken for the answer to the next command.

I want `parse_query_line()` to return `std::optional<Match>` and to take the caller's disc as a `const lumo_disc_s&`. A returned match is then always complete, and an empty optional means that the error has been recorded. The fallback to `disc.artist` moves into the parser, next to the code that knows whether the line had an artist. `std::optional` is already used throughout this code for "a text or none", so it introduces no new idiom.

With the result being a local object, the staging disappears. The function can build `match` directly, convert its texts in place, and return `std::nullopt` if a conversion fails, because a half-converted local is simply discarded. The order of conversion stays genre, artist, title. The category still has to come from `word`, the unconverted text, since `category_of_word()` compares against protocol words and not against text in the user's character set.

The order of the fallback matters. The disc's artist is already in the user's character set, so converting it again could corrupt it or fail. I therefore apply it after the three `convert_text()` calls. At the time of conversion, `match.artist` is either the text from the line or missing, and `convert_text()` accepts a missing text. This keeps the promise in the existing comment that only texts taken from the line are converted.

The condition for the fallback must be `has_artist`, that is, whether sub-match 4 took part, and not whether the artist text is empty. If the group takes part with zero length, the present code stores an empty string and overrides the caller's artist, and the new code has to do the same. Since `taking_part()` already returns `std::nullopt` for a group that did not take part, reading group 4 unconditionally is safe, and only the title needs to choose between groups 5 and 6.

As an example, take a disc whose artist is "Old Name" and the line "rock 940a070c New Name / First Album", with no conversion in effect. Today the caller copies "Old Name" into the match, the parser replaces it with "New Name", and the title becomes "First Album". With the new code the match starts without an artist, gets "New Name" from group 4 and "First Album" from group 5, and the disc's artist is never copied. The category, the genre "rock" and the disc ID 0x940a070c are equal in both versions.

Now take the line "misc 940a070c First Album" for the same disc. There is no " / ", so group 4 does not take part and the title comes from group 6. Today the result has the artist "Old Name" only because the caller seeded it. In the new code `has_artist` is false, and the parser itself copies "Old Name" from the disc after the conversions. The caller receives the same match without having prepared anything.

For the list, I put the per-line checks into a small function, `parse_list_line()`, which returns a match or none. It keeps the order of the tests: first the over-long line with its warning, then the `kMaxMatches` bound, then the parser. The loop is left with one failure branch for a rejected line, which calls `skip_rest_of_list()`. The error is still recorded before the rest of the reply is drained, as it is today. Merging the first two checks into one condition would save a few lines, but the warning belongs to the over-long line alone, so I keep them apart.

I considered using `merge_match()` in `take_exact_match()` instead of the five assignments, because it looks like the same operation. It is not: it overwrites only with values that the match has, so a disc ID of 0 would leave the old one in place, whereas the present code assigns every field. I keep the explicit assignments and only read them through the optional. I also considered a helper that builds the seeded `Match` for both callers, but the parser would still rely on a preparation step that its signature does not express.

`parse_query_line()` and `take_exact_match()` are internal helpers, so no declaration elsewhere should need to follow. `query()` and `album()` keep their signatures, and the C boundary above them receives the same counts and the same -1 on failure. The only difference in cost is that the disc's artist is now copied only for lines that need it, which for a long list avoids one string copy on each line that has its own artist.

Tests should pin the behaviour that this restructuring could disturb. A 200 answer and a 211 list should each be checked with and without an artist on the line, and the case without one should give back the disc's own artist unconverted when a charset is set. A malformed line, an over-long line and one match more than `kMaxMatches` should each fail with `LUMO_ERR_INVALID_RESPONSE`. On the text protocol, a following command should then read its own answer and not the remainder of the list. A text that cannot be converted should still give `LUMO_ERR_ICONV_FAIL` and, for a 200 answer, leave the disc as it was.

@@ -28,53 +28,47 @@
     return std::string(sub_match(line, m, idx));
 }
 
-// Only the texts taken from the line are converted: the caller's own texts
-// are in the user's character set already. A line without artist leaves
-// match.artist as it was.
-bool parse_query_line(Connection* conn, Match& match, std::string_view line) {
+// The match that a line names, or none with the error recorded. Only the
+// texts taken from the line are converted: the caller's own texts are in
+// the user's character set already. A line without artist gives the artist
+// of the caller's disc back.
+std::optional<Match> parse_query_line(Connection* conn, const lumo_disc_s& disc,
+                                      std::string_view line) {
     // A C string ends at its first NUL, and so did the lines of old.
     line = line.substr(0, line.find('\0'));
     regmatch_t m[kQueryLineSlots];
     if (!match_query_line(line, m)) {
         record_error(conn, LUMO_ERR_INVALID_RESPONSE);
-        return false;
+        return std::nullopt;
     }
     const std::string word(sub_match(line, m, 1));
-    const uint32_t discid = parse_hex(sub_match(line, m, 2));
     const bool has_artist = m[4].rm_so >= 0;
-    std::optional<std::string> artist;
-    std::optional<std::string> title;
-    if (has_artist) {
-        artist = taking_part(line, m, 4);
-        title = taking_part(line, m, 5);
-    } else {
-        title = taking_part(line, m, 6);
-    }
+    Match match;
+    match.category = category_of_word(word);
+    match.discid = parse_hex(sub_match(line, m, 2));
+    match.genre = word;
+    match.artist = taking_part(line, m, 4);
+    match.title = taking_part(line, m, has_artist ? 5 : 6);
     iconv_t cd = conn->charset.cd_from_freedb.get();
-    std::optional<std::string> genre = word;
-    if (!convert_text(cd, genre) || !convert_text(cd, artist) || !convert_text(cd, title)) {
+    if (!convert_text(cd, match.genre) || !convert_text(cd, match.artist) ||
+        !convert_text(cd, match.title)) {
         record_error(conn, LUMO_ERR_ICONV_FAIL);
-        return false;
-    }
-    match.category = category_of_word(word);
-    match.genre = std::move(genre);
-    match.discid = discid;
-    if (has_artist) match.artist = std::move(artist);
-    match.title = std::move(title);
+        return std::nullopt;
+    }
+    if (!has_artist) match.artist = disc.artist;
     conn->errnum = LUMO_ERR_OK;
-    return true;
+    return match;
 }
 
 // A 200 answer names one disc: the caller's.
 bool take_exact_match(Connection* conn, lumo_disc_s& disc, std::string_view line) {
-    Match match;
-    match.artist = disc.artist;
-    if (!parse_query_line(conn, match, line)) return false;
-    disc.category = match.category;
-    disc.genre = std::move(match.genre);
-    disc.discid = match.discid;
-    disc.artist = std::move(match.artist);
-    disc.title = std::move(match.title);
+    std::optional<Match> match = parse_query_line(conn, disc, line);
+    if (!match) return false;
+    disc.category = match->category;
+    disc.genre = std::move(match->genre);
+    disc.discid = match->discid;
+    disc.artist = std::move(match->artist);
+    disc.title = std::move(match->title);
     return true;
 }
 
@@ -82,6 +76,25 @@
 // be read as the answer to the next command: read it to its "." line.
 bool skip_rest_of_list(Connection* conn) {
     return !conn->server.is_http_enabled && drain_data(conn);
+}
+
+// The match of one line of a list, or none with the error recorded: for a
+// line that is too long, for one match more than a list holds, and for a
+// line that does not parse.
+std::optional<Match> parse_list_line(lumo_conn_s* conn, const lumo_disc_s& disc,
+                                     const Line& line) {
+    if (line.kind == Line::Kind::kTooLong) {
+        // Skipping it would drop a match, and a piece of it could pass
+        // for another.
+        log(LUMO_LOG_WARN, "match line longer than %zu bytes", reply_line_cap(conn));
+        record_error(conn, LUMO_ERR_INVALID_RESPONSE);
+        return std::nullopt;
+    }
+    if (conn->matches.size() >= static_cast<std::size_t>(kMaxMatches)) {
+        record_error(conn, LUMO_ERR_INVALID_RESPONSE);
+        return std::nullopt;
+    }
+    return parse_query_line(conn, disc, line.text);
 }
 
 // Reads the match lines of a 210/211 answer into the match list.
@@ -97,22 +110,9 @@
             return {-1, false};
         }
         if (line.is_end_mark()) break;
-        if (line.kind == Line::Kind::kTooLong) {
-            // Skipping it would drop a match, and a piece of it could
-            // pass for another.
-            log(LUMO_LOG_WARN, "match line longer than %zu bytes", reply_line_cap(conn));
-            record_error(conn, LUMO_ERR_INVALID_RESPONSE);
-            return {-1, skip_rest_of_list(conn)};
-        }
-        if (matches.size() >= static_cast<std::size_t>(kMaxMatches)) {
-            record_error(conn, LUMO_ERR_INVALID_RESPONSE);
-            return {-1, skip_rest_of_list(conn)};
-        }
-        // A match without an artist gives the caller's own back.
-        Match match;
-        match.artist = disc.artist;
-        if (!parse_query_line(conn, match, line.text)) return {-1, skip_rest_of_list(conn)};
-        matches.push_back(std::move(match));
+        std::optional<Match> match = parse_list_line(conn, disc, line);
+        if (!match) return {-1, skip_rest_of_list(conn)};
+        matches.push_back(std::move(*match));
     }
     if (matches.empty()) {
         record_error(conn, LUMO_ERR_INVALID_RESPONSE);
